When a case in the AlignmentPlacesTheReferencePoint test fails, the message identifies it only by a raw number such as 6 or 24, which has to be decoded by hand. Failures there should name the alignment flags in words, so the broken case is obvious.

The alignment test runs five flag combinations through one loop, and its three geometry checks append `k.align` to their failure message. That field is a `UINT`, so what gets printed is the combined bit value. The `GetTextAlign` check appends nothing, so its failure identifies the case only through the two numbers it compares. The flag values make this harder than it sounds: `TA_LEFT` and `TA_TOP` are both 0, so the first case is reported as a bare 0, and `TA_BASELINE` is 24, which contains the bit of `TA_BOTTOM`, 8.

Take the cell 30 wide from the comment above the table, and suppose the centred text starts at 106 instead of 105. Today the `ink.left` check reports the two positions followed by 6, and the reader has to look up that 6 is `TA_CENTER`. With a readable label in the table, the same failure carries "TA_CENTER | TA_TOP". For the baseline case the label is "TA_LEFT | TA_BASELINE" in place of 24.

I want the label stored next to the flags in each row. A helper that turns the bits back into names would have to treat the zero values as defaults and test the wider masks before the narrower ones, which is more logic than five fixed rows deserve. The cost is that each label repeats its flags and could drift from them. Since the two stand side by side on one line, a mismatch is easy to spot, and it could only mislead a message, never change a result. For reporting I prefer one `SCOPED_TRACE` at the top of the checks over streaming the label into each of them. It also covers the `GetTextAlign` check, and any check added later in the loop gets the label without further work. The numeric suffixes then say nothing new and can go.

The flags passed to `SetTextAlign`, the expected corners and the four comparisons stay exactly as they are, so the test passes or fails under the same conditions as before. The raw value is still printed when the `GetTextAlign` comparison itself fails, because `k.align` is one of its operands. The trace is scoped to the loop body, so a label cannot leak into the next case. No new test is needed, because only the wording of a failure changes.

@@ -167,14 +167,15 @@
     // before it. With a cell 30 wide, TA_RIGHT would start at 120 - 30 = 90 and TA_CENTER at 120 -
     // 15 = 105.
     struct Case {
+        const char* name; // the flags in words, for the failure messages
         UINT align;
         LONG left, top; // where the cell should start for the point (120, 30)
     } cases[] = {
-        {TA_LEFT | TA_TOP, 120, 30},
-        {TA_RIGHT | TA_TOP, 120 - cell.cx, 30},
-        {TA_CENTER | TA_TOP, 120 - cell.cx / 2, 30},
-        {TA_LEFT | TA_BASELINE, 120, 30 - tm.tmAscent},
-        {TA_LEFT | TA_BOTTOM, 120, 30 - cell.cy},
+        {"TA_LEFT | TA_TOP", TA_LEFT | TA_TOP, 120, 30},
+        {"TA_RIGHT | TA_TOP", TA_RIGHT | TA_TOP, 120 - cell.cx, 30},
+        {"TA_CENTER | TA_TOP", TA_CENTER | TA_TOP, 120 - cell.cx / 2, 30},
+        {"TA_LEFT | TA_BASELINE", TA_LEFT | TA_BASELINE, 120, 30 - tm.tmAscent},
+        {"TA_LEFT | TA_BOTTOM", TA_LEFT | TA_BOTTOM, 120, 30 - cell.cy},
     };
     for (const Case& k : cases) {
         p.Fill(kWhitePx);
@@ -183,12 +184,13 @@
         SetBkMode(p.dc, OPAQUE);
         SetBkColor(p.dc, RGB(255, 0, 0));
         SetTextAlign(p.dc, k.align);
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(GetTextAlign(p.dc), k.align);
         TextOutW(p.dc, 120, 30, L"HHH", 3);
         const RECT ink = p.Ink();
-        EXPECT_EQ(ink.left, k.left) << k.align;
-        EXPECT_EQ(ink.top, k.top) << k.align;
-        EXPECT_EQ(ink.right - ink.left, cell.cx) << k.align;
+        EXPECT_EQ(ink.left, k.left);
+        EXPECT_EQ(ink.top, k.top);
+        EXPECT_EQ(ink.right - ink.left, cell.cx);
     }
 }
 
